The table of suggestion runs tries `--center` only with a malformed value, and it never looks at standard output. Cover a run with a valid centre, and check that successful runs print a complete job entry and failed runs print nothing there, because scripts read that output.

Each row in this table holds arguments, an exit code and a text that standard error must contain. The only `--center` row passes "12" and expects code 2, so a parser that rejected every centre would still satisfy it. The successful row, `--background flat.png`, has an empty `says`, and `r.err.contains("")` is true for any output. That row therefore checks the exit code and nothing else.

The documented contract of the command is one JSON job entry on standard output when it has a suggestion, and one line on standard error when it fails. I want the loop to hold every row to that. For a row with code 0, I parse `r.out` and compare its keys with the five documented ones. QJsonObject returns its keys sorted, so the expected list is alphabetical. For any other code, `r.out` must be empty. Deriving this from `c.code` avoids an additional column that would only repeat the exit code.

The valid centre comes from `truth_.centre`, formatted as X,Y, so it belongs to the wheel in `image_` and does not repeat the fixture's coordinates. I compare keys and not positions, because the loop also covers the run with a flat background, and nothing here fixes how precisely that run places its circles. A tolerance guessed for it could fail without any fault in the program.

Take the `--background flat.png` row. If the program ended with 0 but printed no entry, the present checks would pass; with the new check, `entry.keys()` is an empty list and the comparison fails. Take `--suggest flat.png`, which ends with 1 and says "no wheel circle". If it also printed a half-filled entry, that would go unnoticed today, whereas the `isEmpty()` check reports it along with the text. The program itself should need no change, since both expectations follow from its documented behaviour.

@@ -135,6 +135,10 @@
       {{"--suggest", "flat.png"}, 1, "no wheel circle"},
       {{"--suggest", "missing.png"}, 2, "cannot read image"},
       {{"--suggest", image_, "--center", "12"}, 2, "--center"},
+      {{"--suggest", image_, "--center",
+        QStringLiteral("%1,%2").arg(truth_.centre.x).arg(truth_.centre.y)},
+       0,
+       ""},
       {{"--suggest", image_, "--background", "flat.png"}, 0, ""},
       {{"--suggest", image_, "--background", "missing.png"}, 2, "background"},
       {{"--suggest", image_, "other.png"}, 2, "one image"},
@@ -144,6 +148,17 @@
     const Ran r = run(c.args, dir_.path());
     EXPECT_EQ(r.code, c.code) << r.err.constData();
     EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
+    if (c.code == 0) {
+      // Any text contains an empty c.says, so it is the printed entry that shows a suggestion was
+      // made.
+      const QJsonObject entry = QJsonDocument::fromJson(r.out).object();
+      EXPECT_EQ(entry.keys(), (QStringList{"barNum", "barRoi", "center", "image", "roi"}))
+          << r.out.constData();
+    } else {
+      // A script that reads standard output must find neither an entry nor a message there after a
+      // failure.
+      EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    }
   }
 }
 
